A reader that follows the background recording cannot reach all of what has been recorded. script_session_address takes any other page from the script file, even the page whose bytes are still only in the writer's buffer. script_session_peek_bytes looks no further than one page ahead: an ordinary session is refused a longer request, and a follower gets bytes that don't belong to its script. Peeks should work over any number of pages, and a follower should be able to address and peek anywhere in the recording so far, safely against concurrent puts. Callers must then not hold ring_lock() around either call.

Two functions here deal with places other than the next byte: script_session_peek_bytes looks ahead without moving, and script_session_address moves. Both treat the pages around the current one too simply. The peek knows only the current page and the one after it. The address call knows only pages that are in the file. For a follower of the background recording, both assumptions fail as soon as the recording is longer than two pages.

I start with the peek in an ordinary session. It splits the request into here, the bytes left on the current page, and rest, which must all come from the next page. The value of available is at most script_page_size, so any rest above 65536 returns false. Take a script of 150000 bytes, with the session at offset 0 and a request for 140000 bytes. Here is 65536 and rest is 74464. The next page has a successor, so available is 65536, which is less than 74464, and the peek refuses although the script holds the bytes.

The follower's branch is worse, because it has no check of available at all. It compares the request with w->offset and then looks up the next page. With the same numbers and the writer at 150000, the offset test passes and the next page is not the writer's page. The function therefore ends in script_file_io with a count of 74464. That transfer runs 8928 bytes past the end of the page, into whatever page lies behind it in the file. Pages are linked through the map, so the neighbour in the file need not be the next page of the chain. Even if it is, its newest bytes are still in the writer's buffer.

The address call has a related fault. When index differs from s->page_index it always calls walk_to, which loads the page from the file. Suppose the writer has put 70000 bytes and stands on page 1 at position 4464, while the follower is on page 0 and is sent to 66000. The wanted bytes are probably not on disk yet, so the load either fails or brings in old contents. In the second case the call reports success, and the following read returns wrong bytes without any sign of it.

The remedy for the address call already exists. take_writer_page copies what the writer has put on its page into the follower's buffer and sets session_last_chunk. The writer's page_index says which page that is, so comparing index with it is enough and no walk of the map is needed. Every other page of the recording has been left behind by the writer and handed to the file, so walk_to stays right for those.

After that copy, address goes on exactly as before. It sets position, offset and free_to_write, and because the last-chunk flag is set it calls set_last_page_left. For address 66000 in a recording of 70000 bytes, position becomes 464 and left_to_read becomes 4000. The position of 0 that take_writer_page sets is simply overwritten. Its comment explains the unchanged offset only by stepping to the next page, so I extend it to cover the address call as well.

For the peek I want one path for both kinds of session, with the differences confined to two small questions. The first is whether the chain holds enough bytes, and pages_behind_hold answers it from the map alone. The second is where a page's bytes come from, and copy_page_start answers that: the writer's buffer if the page is the writer's current one, the file otherwise. The peek itself then copies here bytes and takes at most script_page_size from each further page.

I considered replacing the chain check with a comparison of s->offset plus n against the data length. That is shorter, but it changes a rule. Today a page with a successor counts as full whatever the stored length says, and the length matters only on the last page. A plain session reading a script whose stored length lags behind its chain would suddenly be refused bytes it gets now. pages_behind_hold therefore keeps the present rule and repeats it page by page. For a request that ends on the next page, it gives an ordinary session the same answer as today.

Another way would be to make the peek a read followed by an address call back to the old place. That would load pages over the session's buffer and then load the old one again, and a failed reload would leave the session damaged. Reading straight into the destination keeps the buffer untouched, which is the point of a peek.

Checking before copying also keeps a useful property. A request past the end is refused while the destination is still as the caller left it. A failing file transfer can still leave part of the request in the destination, and that is already the case today, since here bytes are copied before script_file_io runs. With 150000 bytes and a request for 140000, the new code copies 65536 from the session's buffer, 65536 from the second page and 8928 from the third. For a follower, that third piece comes from the writer's buffer.

Locking needs care. The peek takes no lock at present, although for a follower it uses left_to_read and a buffer that a put can change. It now starts with lock_for, which returns an empty optional for unrelated sessions. In the address call I take the lock only for a follower. A writer sent past the end fills the gap through script_session_put_bytes, which takes the same lock itself, and the mutex is not recursive.

The alert for a read-only session sent past the end is the other trap. An alert can give the ring network a turn while it waits, and the ring's receive path takes the same lock. So the lock is released on entering that branch, before text_alert. The text and the false result stay the same. The cost of the new locking is that a caller already holding ring_lock() would block in a follower's peek or address call. I know of no caller that does so, but that is worth checking. script_list_commands.cpp calls script_session_address and script_session_get_bytes on the same session, and the latter probably takes the lock already, so that code should be safe.

The loops must end even on a damaged chain. In pages_behind_hold, each page with a successor takes 65536 off rest, and a page without one ends the walk on the next round. The copy loop shrinks rest on every round as well. A script without pages has a map_entry of 0, and for it the check returns false, as the peek does now.

Tests should pin the boundaries. An ordinary session peeking 140000 of 150000 bytes should get the right contents and keep its script_session_tell, and a peek of 150001 bytes should fail with the destination untouched. A follower should pass the same long peek while the third page is only in the writer's buffer. After 70000 bytes, a follower sent to 1000 and then to 66000 should read the last 4000 bytes correctly, and should go on to see bytes put afterwards. One more case should send a follower past the end and expect false with the lock free again.

@@ -4,7 +4,9 @@
  * position, offset, free_to_write and left_to_read say where it stands. Puts and gets copy within
  * that page and step along the chain when it is used up. script_session_init_buffers must run
  * before a page is loaded or bytes are put. A background recording can have a follower that reads
- * it while it grows, both working under the ring lock.
+ * it while it grows, both working under the ring lock. The follower can also peek and move
+ * anywhere in what is recorded so far; the page the writer is on comes from the writer's buffer,
+ * since the file may not have it yet.
  */
 #include "script/paged_session.h"
 
@@ -67,7 +69,8 @@
         store_data_length(s, length);
 }
 
-// Puts into the background recording, and its follower's reads, hold the ring lock.
+// Puts into the background recording hold the ring lock, and so do its follower's reads, peeks and
+// address calls.
 std::optional<std::unique_lock<std::mutex>> lock_for(const script_session* s) {
     // The mutex is not recursive, so a function holding this lock may call only helpers that don't
     // take it again. Other sessions get an empty optional and run without a lock.
@@ -209,8 +212,9 @@
 // Follower: takes the writer's page as it stands in the writer's buffer.
 void take_writer_page(script_session* s) {
     // Copies only the bytes the writer has put on this page so far, and those become left_to_read.
-    // The offset stays, since stepping to the start of the next page does not move the place in
-    // the stream. The caller holds the ring lock.
+    // The offset stays: for a read, stepping to the start of the next page does not move the place
+    // in the stream, and an address call sets position, offset and the counters itself afterwards.
+    // The caller holds the ring lock.
     script_session* w = s->writer;
     std::memcpy(buffer_bytes(s), buffer_bytes(w), page_offset(w));
     s->position = 0;
@@ -221,6 +225,35 @@
     s->map_entry = w->map_entry;
     s->next_map_entry = w->next_map_entry;
     s->flags |= session_last_chunk;
+}
+
+// Whether the pages behind the current one hold `rest` bytes.
+bool pages_behind_hold(const script_session* s, uint32_t rest) {
+    // Only the map is read, so a peek can refuse a request before it copies anything.
+    script_file* f = file_of(s);
+    script_map_entry m;
+    if (s->map_entry == 0 || !get_map_entry(f, s->map_entry, &m)) return false;
+    // `start` is the place in the script where the page looked at begins.
+    for (int64_t start = (int64_t(s->page_index) + 1) * page_bytes;; start += page_bytes) {
+        if (m.next == 0 || !get_map_entry(f, m.next, &m)) return false;
+        // A page with a successor is full. On the last one the data length decides: with length
+        // 70000 and a start of 65536 it holds 4464 bytes.
+        int64_t held = page_bytes;
+        if (m.next == 0) held = std::clamp<int64_t>(int64_t(data_length(s)) - start, 0, page_bytes);
+        if (held >= rest) return true;
+        rest -= uint32_t(held);
+    }
+}
+
+// Copies the first n bytes of a page of the chain, at most a whole page, past the session's buffer.
+bool copy_page_start(const script_session* s, uint16_t page, uint8_t* out, uint32_t n) {
+    // The writer's current page may not be in the file yet, so a follower takes it from the
+    // writer's buffer. The caller holds the ring lock then.
+    if (follows_background(s) && page == s->writer->page) {
+        std::memcpy(out, buffer_bytes(s->writer), n);
+        return true;
+    }
+    return script_file_io(file_of(s), false, uint32_t(page) * script_page_size, n, out) == noErr;
 }
 
 }  // namespace
@@ -457,6 +490,9 @@
 }
 
 bool script_session_peek_bytes(script_session* s, void* destination, uint32_t n) {
+    // A put into the background recording changes its follower's page and left_to_read, so the
+    // lock is taken before either is looked at.
+    auto lock = lock_for(s);
     auto* out = static_cast<uint8_t*>(destination);
     // Copies without moving the session, and needs a real destination. A request that fits the
     // current page needs no look at the map.
@@ -465,40 +501,39 @@
         return true;
     }
     script_file* f = file_of(s);
-    // `here` bytes come from the current page and `rest` from the one after it; a peek looks no
-    // further than that.
+    // `here` bytes come from the current page and `rest` from the pages after it, as many as it
+    // takes.
     uint32_t here = s->left_to_read, rest = n - here;
-    script_map_entry current, next;
-    if (follows_background(s)) {
-        script_session* w = s->writer;
-        if (int64_t(s->offset) + n > w->offset) return false;
-        if (!get_map_entry(f, s->map_entry, &current) || current.next == 0) return false;
-        if (!get_map_entry(f, current.next, &next)) return false;
-        std::memcpy(out, buffer_bytes(s) + page_offset(s), here);
-        if (next.page == w->page) {
-            std::memcpy(out + here, buffer_bytes(w), rest);
-            return true;
-        }
-    } else {
-        if (s->map_entry == 0 || !get_map_entry(f, s->map_entry, &current) || current.next == 0) return false;
-        if (!get_map_entry(f, current.next, &next)) return false;
-        // A next page with a successor is full. If it is the last, the data length decides: with
-        // length 70000 and page_index 0 it holds 70000 - 65536 = 4464 bytes.
-        int64_t available = script_page_size;
-        if (next.next == 0)
-            available = std::clamp<int64_t>(int64_t(data_length(s)) - int64_t(s->page_index + 1) * page_bytes, 0,
-                                            page_bytes);
-        if (available < rest) return false;
-        std::memcpy(out, buffer_bytes(s) + page_offset(s), here);
-    }
-    // Reads straight from the file into the destination, so the session's buffer keeps its page.
-    return script_file_io(f, false, uint32_t(next.page) * script_page_size, rest, out + here) == noErr;
+    // A follower sees no further than the writer has put. Both tests come before the first copy,
+    // so a request past the end leaves the destination as it was.
+    if (follows_background(s) && int64_t(s->offset) + n > s->writer->offset) return false;
+    if (!pages_behind_hold(s, rest)) return false;
+    script_map_entry m;
+    if (!get_map_entry(f, s->map_entry, &m)) return false;
+    std::memcpy(out, buffer_bytes(s) + page_offset(s), here);
+    out += here;
+    // The bytes go straight into the destination, so the session's buffer keeps its page. With
+    // 140000 bytes asked for at offset 0, the pieces are 65536, 65536 and 8928.
+    while (rest > 0) {
+        if (m.next == 0 || !get_map_entry(f, m.next, &m)) return false;
+        uint32_t take = std::min(rest, script_page_size);
+        if (!copy_page_start(s, m.page, out, take)) return false;
+        out += take;
+        rest -= take;
+    }
+    return true;
 }
 
 bool script_session_address(script_session* s, int32_t a) {
     if (a < 0) return false;
+    // Only a follower takes the lock here. The background recording itself must not, because
+    // filling up with zeros below goes through script_session_put_bytes, which takes it.
+    std::optional<std::unique_lock<std::mutex>> lock;
+    if (follows_background(s)) lock = lock_for(s);
     uint32_t length = data_length(s);
     if (uint32_t(a) > length) {
+        // An alert may give the ring a turn while it waits, and the ring needs the lock.
+        lock.reset();
         if (!(s->flags & session_writable)) {
             text_alert("script_session_address past end of read-only session");
             return false;
@@ -527,12 +562,19 @@
     }
     // A script without pages has only address 0.
     if (s->map_entry == 0) return a == 0;
-    if (index != s->page_index && !walk_to(s, index)) return false;
+    if (index != s->page_index) {
+        // The page the writer is on may not be in the file yet, so a follower takes it from the
+        // writer's buffer. The writer has handed the pages before it to the file.
+        if (follows_background(s) && index == s->writer->page_index)
+            take_writer_page(s);
+        else if (!walk_to(s, index))
+            return false;
+    }
     s->position = in_page;
     s->offset = a;
     s->free_to_write = script_page_size - in_page;
-    // walk_to has brought the flag up to date by now, and position and offset are set above
-    // because set_last_page_left reads them.
+    // walk_to or take_writer_page has brought the flag up to date by now, and position and offset
+    // are set above because set_last_page_left reads them.
     if (s->flags & session_last_chunk)
         set_last_page_left(s);
     else
